When reading a line into a `string1` fails because the file object gets no memory for the line, the target usually looks like a valid empty line: its text is empty and its own status is 0. A failed copy into the target does leave -1901 there. Make the target report the out-of-memory failure in this case too, with the location of the failed read, in stream and handle mode.

`line_into` empties the target and then looks at `result`. If `result` is not 0, it returns true straight away, so the target keeps whatever status the assignment of "" left behind, which is 0 when that assignment got its block. Apart from a failed emptying, only a line that was read whole and then could not be copied leaves -1901 in the target. Running out of memory one step earlier, inside `s_get_line_alloc` or `h_get_line_alloc`, is the same trouble for the caller, yet the string's own record shows no sign of it. Code that is handed only the string cannot tell this case from a blank line.

`line_into` is the right place for the change, because both modes pass through it and it already decides what state the target ends in. It needs two more values, the file object's `status` and `errloc`, which the two callers can pass after the read has returned. I prefer this to returning false for a failed read: the callers would then call `fail` with the `get_line_str` location, which would replace the location stored by the read. Existing callers expect the read's own location in that case, and the return value and the file object's record must stay as they are.

Only `fio_no_memory` is carried over. A `string1` documents its status as 0 or -1901, so putting a read error such as -1108 there would give it a code it does not define. The end of the file is not an error of the string either. I therefore test for a negative `result` as well as the code, so that a -1901 still stored in the file object from an earlier operation cannot mark the target when the read returns 1. For the location I take the file object's `errloc`, since the request that failed was made by the read and not by the string.

Take a stream-mode read that returns -1 with status -1901 and location 21601. Today the target ends with the text "" and, if the emptying succeeded, status 0. With the change it has the same text, status -1901 and `errloc` 21601, while the call still returns -1. In handle mode the location is 31601. If the read returns 1 at the end of the file, the target is only emptied, as it is now.

Tests should make the line's allocation fail in each mode, then check the target's text, status and location together with the unchanged return value and file record. A second case should reach the end of the file with an old -1901 in the file object and expect the target to stay unmarked. A third should reuse a marked target for a successful read. That relies on assignment resetting the string's status, which is probably so, because the existing check of `target.status` after the copy already depends on it.

@@ -8,9 +8,21 @@
 
 // The target is emptied first, so after the end of the file or a failure it holds an empty text.  False when a line
 // read whole could not be copied into the target (which then holds the empty text and -1901).
-bool line_into(string1 &target, char *line, int result) noexcept {
+//
+// `code` and `where` are the status and the location that the file object holds after the read.  A read that failed
+// for want of memory is recorded in the target too, as -1901 with the location of the read, so that the string alone
+// tells it from an empty line.  The end of the file and the other failures are not recorded there: a string1 has no
+// status code for them.
+bool line_into(string1 &target, char *line, int result, std::int32_t code, std::int32_t where) noexcept {
     target = "";
-    if (result != 0) return true;
+    if (result != 0) {
+        // A code left by an earlier operation says nothing about a read that only met the end of the file.
+        if (result < 0 && code == fio_no_memory) {
+            target.status = string_out_of_memory;
+            target.errloc = where;
+        }
+        return true;
+    }
     target = line;
     platform::heap_free(line);
     return target.status == 0;
@@ -33,14 +45,18 @@
 int stdfio1::s_get_line_str(string1 &target) noexcept {
     char *line = nullptr;
     const int r = s_get_line_alloc(&line);
-    if (!line_into(target, line, r)) return fail(fio_no_memory, fio_class_stream, fio_method::get_line_str, 1);
+    if (!line_into(target, line, r, status, errloc)) {
+        return fail(fio_no_memory, fio_class_stream, fio_method::get_line_str, 1);
+    }
     return r;
 }
 
 int stdfio1::h_get_line_str(string1 &target) noexcept {
     char *line = nullptr;
     const int r = h_get_line_alloc(&line);
-    if (!line_into(target, line, r)) return fail(fio_no_memory, fio_class_handle, fio_method::get_line_str, 1);
+    if (!line_into(target, line, r, status, errloc)) {
+        return fail(fio_no_memory, fio_class_handle, fio_method::get_line_str, 1);
+    }
     return r;
 }
 
